When previewing an ASEQ block, each cel is first expanded into a buffer that holds one int for every pixel, and the buffer is filled before the first row of the PNG is written. A row's colours depend only on that row's runs, so a wide, mostly transparent cel costs far more memory than its few bytes of data justify. The preview's own storage for a cel should grow with its height, not with its area. The pictures must stay the same pixel for pixel, including the grey checker, runs that are cut at the width, and data that ends early.

Today `decode` allocates a `std::vector<int>` of width times height entries, sets them all to -1, and then writes a colour index over each pixel that a fill or literal run covers. Only after that does `previewAseq` call `host::writePngFile`, whose callback turns one row of those ints at a time into RGB bytes. The ints are an intermediate form: nothing uses them except the palette lookup and the test for a negative value, which selects the checker.

The cost follows the area and not the data. A cel of 640 by 480 pixels needs 307,200 ints, which is 1,228,800 bytes where an int has 4 bytes, even if almost all of it is skip runs. An int is also wider than the value needs, because a colour index fits in a byte and the extra range only makes room for the -1 sentinel. The callback already receives a row number and a row buffer, so the natural unit of work is the row.

The obstacle is that runs have variable length, so the start of row y is known only after the rows above it have been read. I therefore keep one pass over the cel, but it only advances the column by each run's length and records where each row begins. The result of `rowStarts` has one pointer per row plus a final one after the last row, so the bytes of row y lie between entry y and entry y + 1. For the 640 by 480 cel that is 481 pointers, or 3,848 bytes where a pointer has 8 bytes.

A simpler way would be to keep a single read pointer in the callback and let it move on with each call, with no table at all. That would be correct only if the callback runs exactly once per row, from top to bottom. The declaration of `writePngFile` says that `fillRow` fills the rows, but it promises no order. The present callback works for any order because it indexes a finished buffer, and I want to keep that property. The table costs little and makes each row independent of the others.

Another option is to keep the pixel buffer and shrink it, for instance to one byte per pixel with a separate transparency mask. That still grows with the area and needs a second structure for a value that the runs already express. Painting straight from the runs removes the sentinel altogether. `paintRow` lays the checker across the whole row first and then writes palette colours over it, so a skip run only has to advance the column. The price is that the run headers are read twice, and that opaque pixels are written twice, which is small next to PNG compression.

Take a cel 4 pixels wide and 2 high whose run bytes are 0 1 255 7 9 for the first row and 2 5 6 0 2 for the second. The present code produces the indices -1, 7, 7, 7 and then 5, 6, -1, -1, because the fill of 9 pixels is cut after 3. The callback then writes grey 0x90 for each -1, since all of these pixels lie in the first checker square. With the new code the recorded starts are at offsets 0, 5 and 10 of the run data. Row 0 becomes 0x90 grey followed by three pixels of `palette[7]`, and row 1 becomes `palette[5]`, `palette[6]` and two pixels of 0x90 grey, so the picture is the same.

The overlong run needs care in both passes. In `rowStarts` the column may go past the width, here to 10, which simply ends the loop with the pointer after the complete run. In `paintRow` the inner loop keeps the test against the width, so no byte is written past the end of the row buffer. Both passes stop at the same run, because each of them checks the column against the width before it reads another one.

Data that ends early must also keep its meaning. `readRleRun` returns false without moving the pointer when a run is not completely held, so the current row ends at its last complete run and the rows after it start and end at that same pointer. Their byte ranges are empty, `paintRow` reads nothing, and the checker remains, which is what the -1 entries give today. `parseAseq` is declared to accept only images whose runs lie inside the image area, so this case should be rare, but I see no reason to change its outcome. A cel of height 0 leaves a table with a single entry, and the table is indexed only from within the callback.

Callers notice nothing but the lower memory use. The signature of `previewAseq` stays as it is, and so do the file names and the call to `writePngFile` with its size and kind. The demo preview tool passes a block, a palette and a stem, and it gets the same pictures. The comment at the top has to change, because it describes unpacking into colour indices. The comments about the checker squares and the cut at the width move along with the code they explain.

A test should pin the pixels down and not the memory. The small cel above, read back with `host::readPngFile`, covers a skip, a fill cut at the width, a literal run and the start of a second row. A cel more than 8 pixels wide and high with a transparent area would check that the checker still alternates in both directions, with 0x90 at (0, 0), 0xC0 at (8, 0) and 0x90 again at (8, 8). A skip run of length 0 in the middle of a row is also worth including, since it must move neither the column nor the start of the next row wrongly.

@@ -1,7 +1,7 @@
 /*
- * Decodes the cels of an ASEQ block into colour indices and writes each as an RGB picture.
- * previewAseq parses the block's layout, decode unpacks one cel at a time, and the row callback
- * looks the indices up in the palette, which paletteOfQvgb can supply.
+ * Writes the cels of an ASEQ block as RGB pictures, painting each row straight from its runs.
+ * previewAseq parses the block's layout, rowStarts finds where each row's runs begin, and paintRow
+ * looks their colours up in the palette, which paletteOfQvgb can supply.
  */
 #include "tools/lib/media_preview.h"
 
@@ -9,34 +9,59 @@
 #include "formats/rle.h"
 #include "host/ui/png_file.h"
 
+#include <algorithm>
+
 namespace tools {
 
 namespace {
 
 constexpr int kChecker = 8;
 
-// The cel's pixels: a colour index, or -1 where transparent.
-std::vector<int> decode(formats::ByteView block, const formats::AseqImage& image)
+// Where the runs of each row begin, top row first, and last where the bottom row's runs end: row y
+// has the bytes from entry y up to entry y + 1.
+std::vector<const uint8_t*> rowStarts(formats::ByteView block, const formats::AseqImage& image)
 {
-    // Starting from -1 lets skip runs merely advance the column, and leaves pixels transparent
-    // where the data ends early.
-    std::vector<int> pixels(size_t(image.width) * size_t(image.height), -1);
+    std::vector<const uint8_t*> starts;
+    starts.reserve(size_t(image.height) + 1);
     const uint8_t* p = block.data + image.offset + formats::kRleHeaderSize;
     const uint8_t* end = block.data + image.offset + image.length;
     for (int row = 0; row < image.height; ++row) {
+        starts.push_back(p);
         int col = 0;
         formats::RleRun run;
-        while (col < image.width && formats::readRleRun(p, end, run)) {
-            // A run longer than the rest of its row is cut at the width and does not spill into
-            // the next row.
-            for (int i = 0; i < run.length && col < image.width; ++i, ++col) {
-                if (run.kind != formats::kRleSkip)
-                    pixels[size_t(row) * size_t(image.width) + size_t(col)] =
-                        run.kind == formats::kRleFill ? run.colour : run.bytes[i];
-            }
+        // Where the data ends early p no longer moves, so the rows left have no bytes.
+        while (col < image.width && formats::readRleRun(p, end, run))
+            col += run.length;
+    }
+    starts.push_back(p);
+    return starts;
+}
+
+// Fills row y of a picture, 3 bytes a pixel, from the runs between p and end.
+void paintRow(const uint8_t* p, const uint8_t* end, const Palette& palette, int width, int32_t y, uint8_t* row)
+{
+    // Laying the checker first lets skip runs merely advance the column, and leaves pixels
+    // transparent where the data ends early.
+    for (int x = 0; x < width; ++x) {
+        // Squares of 8 pixels alternate: (0, 0) gives 0x90, (8, 0) gives 0xC0, (8, 8) gives 0x90
+        // again.
+        const uint8_t grey = ((x / kChecker + y / kChecker) % 2) ? 0xC0 : 0x90;
+        std::fill_n(row + 3 * x, 3, grey);
+    }
+    int col = 0;
+    formats::RleRun run;
+    while (col < width && formats::readRleRun(p, end, run)) {
+        // A run longer than the rest of its row is cut at the width and does not spill into the
+        // next row.
+        for (int i = 0; i < run.length && col < width; ++i, ++col) {
+            if (run.kind == formats::kRleSkip)
+                continue;
+            const PaletteColor& c = palette[run.kind == formats::kRleFill ? run.colour : run.bytes[i]];
+            row[3 * col] = c.red;
+            row[3 * col + 1] = c.green;
+            row[3 * col + 2] = c.blue;
         }
     }
-    return pixels;
 }
 
 } // namespace
@@ -65,20 +90,11 @@
     }
     for (size_t cel = 0; cel < layout->images.size(); ++cel) {
         const formats::AseqImage& image = layout->images[cel];
-        const std::vector<int> pixels = decode(block, image);
+        const std::vector<const uint8_t*> starts = rowStarts(block, image);
         const std::string path = stem + "-" + std::to_string(cel) + ".png";
         const bool ok = host::writePngFile(
             path, image.width, image.height, host::PngKind::Rgb, nullptr, [&](int32_t y, uint8_t* row) {
-                for (int x = 0; x < image.width; ++x) {
-                    const int v = pixels[size_t(y) * size_t(image.width) + size_t(x)];
-                    // Squares of 8 pixels alternate: (0, 0) gives 0x90, (8, 0) gives 0xC0, (8, 8)
-                    // gives 0x90 again.
-                    const uint8_t grey = ((x / kChecker + y / kChecker) % 2) ? 0xC0 : 0x90;
-                    const PaletteColor c = v < 0 ? PaletteColor{grey, grey, grey} : palette[size_t(v)];
-                    row[3 * x] = c.red;
-                    row[3 * x + 1] = c.green;
-                    row[3 * x + 2] = c.blue;
-                }
+                paintRow(starts[size_t(y)], starts[size_t(y) + 1], palette, image.width, y, row);
             });
         if (!ok) {
             error = "cannot write " + path;
